The contact editor's tests cover what a user puts in, but hardly what a user gives up. Please also cover a phone row that is added and left blank, a stored phone number that is removed, and address dialogs for a change and for a new address that end with Cancel after something was typed. None of these may leave a trace in the resulting contact, because a mistake here would silently alter someone's saved entry.

The answer lambda that drives the whole-contact test clicks m_btnAddPhone and then fills both cells of row 1, with "work" and "555 0100". Every phone row that this stretch adds therefore ends up with content. The opposite case, in which the user clicks the button and then types nothing, is not exercised there. The header of CDlgEdit promises that GetContact drops rows left empty, so the behaviour is already specified and only needs a check. The other ways of backing out, removing a phone and cancelling an address dialog, deserve the same treatment.

For the blank row, a second click on m_btnAddPhone after row 1 is filled is enough. The test already ends with QVERIFY(edited == expected), so a leftover row would make that comparison fail without any new assertion. With the present lines, a GetContact that kept blank rows would go unnoticed here. With the extra click, such a GetContact would return one more phone, with an empty number, and the check would fail.

Removal and Cancel get a test of their own, editAbandonedEntriesStayOut. I could push them into the whole-contact test as well, but its queue of answers depends on the order of the nested dialogs, and additional cancelled dialogs would make that order harder to follow. A separate contact also keeps the expectation short: it is the stored contact without its first phone. I give it two phones, "555 0100" and "555 0101", and remove row 0. The comparison then shows that the right row goes and the other one stays, which a single phone could not distinguish from clearing the whole table.

The address dialog is opened twice from the editor's answer, once through m_btnChangeAddress and once through m_btnAddAddress. Both inner answers type "Leeds" into m_edits[2], the town, and return IDCANCEL. Typing first matters, because a Cancel on untouched controls would pass even if the text were taken over by mistake. The stored town is "Oxford", so a leak from the change dialog would give "Leeds" in the first address, and a leak from the add dialog would give a second address. Either one makes the contact differ from the expected one. The editor itself ends with IDOK, so its own Cancel cannot hide such a leak.

Comparing hooks.dialogs with IDD_EDITOR followed by two IDD_ADDRESS entries is necessary too. If one of the address buttons did nothing, the contact would still match and the test would prove nothing about Cancel. The texts in the new contact are plain ASCII on purpose, since this test is about which entries survive and not about their encoding. The remove button probably acts on the current row of the phone table, as the comment beside the e-mail removal describes for that table, so I make a cell in row 0 current before the click.

@@ -467,6 +467,8 @@
             dlg.m_btnAddPhone->click();
             dlg.m_tablePhones->item(1, 0)->setText(QStringLiteral("work"));
             dlg.m_tablePhones->item(1, 1)->setText(QStringLiteral("555 0100"));
+            // One more row, left empty: the expected contact below has no phone for it.
+            dlg.m_btnAddPhone->click();
             // The button removes the current row, so a cell in it has to be made current first.
             // The same holds for the address that is changed below.
             dlg.m_tableEmails->setCurrentCell(0, 0);
@@ -519,6 +521,40 @@
         QVERIFY(edited == expected);
     }
 
+    // What the user gives up stays out of the contact: a phone that is
+    // removed, and what was typed into an address dialog left with Cancel.
+    void editAbandonedEntriesStayOut() {
+        Hooks hooks;
+        orv::Contact stored("Ada", "Quist", "ada@example.org");
+        stored.m_phones.push_back({"home", "555 0100"});
+        stored.m_phones.push_back({"work", "555 0101"});
+        stored.m_addresses.push_back({"12", "High Road", "Oxford", "", "OX1 2AB", "UK"});
+        CDlgEdit dlg(QStringLiteral("Edit Contact"));
+        dlg.SetContact(stored);
+        hooks.modalAnswers.push_back([&](CDialog&) {
+            dlg.m_tablePhones->setCurrentCell(0, 0);
+            dlg.m_btnRemovePhone->click();
+            dlg.m_listAddresses->setCurrentItem(dlg.m_listAddresses->topLevelItem(0));
+            dlg.m_btnChangeAddress->click();
+            dlg.m_btnAddAddress->click();
+            return IDOK;
+        });
+        // One answer for each of the two address dialogs. Both type a town first, so that Cancel
+        // has something to throw away.
+        for (int i = 0; i < 2; ++i) {
+            hooks.modalAnswers.push_back([](CDialog& d) {
+                dynamic_cast<CDlgAddress&>(d).m_edits[2]->setText(QStringLiteral("Leeds"));
+                return IDCANCEL;
+            });
+        }
+        QCOMPARE(dlg.DoModal(hooks), IDOK);
+        // Without this, a button that opened no dialog would pass as a cancelled one.
+        QCOMPARE(hooks.dialogs, QList<int>({IDD_EDITOR, IDD_ADDRESS, IDD_ADDRESS}));
+        orv::Contact expected = stored;
+        expected.m_phones.erase(expected.m_phones.begin());
+        QVERIFY(dlg.GetContact(stored) == expected);
+    }
+
     // A text too long for the file is refused at OK, naming the field and
     // its limit; the editor stays open with the field focused.
     void editTooLongTextIsRefused_data() {
